The save test that says a target keeps its mode tries one mode, 0600, on a plain file, and reads no mode after saving through a link. A save that always left 0600 would pass it, while users would lose group access to shared documents. Please have the test also cover group- and world-readable files, a group-writable one, and the mode of a linked document.

`TheTargetKeepsItsModeAndALinkStaysALink` promises that a save preserves the target's permissions, but the only evidence is `private.txt` at 0600. That value proves little. 0600 is also the mode `mkstemp` gives a new file, and a careful program usually creates a private temporary that way. If `vnword` saved through such a temporary and never copied the old mode onto it, `ModeOf` would still return 0600 and the check would pass. The second half of the test saves twice through `linked.txt` and checks the link and the bytes of `real.txt`, but it never looks at that file's mode.

I want modes that tell the plausible faults apart, so I keep 0600 and add 0640, 0644 and 0664. Take a save that always leaves 0600. Today `private.txt` expects 0600, gets 0600, and the test is green. With the new cases, `group-reads.txt` expects 0640 and gets 0600, so the test fails. Now take a save that passes the old mode to `open` and lets the umask filter it. Under the common umask 022, 0600, 0640 and 0644 all survive, but 0664 comes back as 0644, so `group-writes.txt` is the case that exposes it. The original fault, where 0600 came back as 0644, is still caught by `private.txt`.

The cases go into a table with a loop and `SCOPED_TRACE` on the file name, because the steps are identical and a failure should say which file lost its mode. Each case has its own file, so no case inherits a mode from the one before. `ASSERT_EQ` on the exit code stays as it is: if a save fails, comparing modes afterwards would only confuse the report. A separate test for the extra modes would split one promise over two places, so I extend this one.

Setting a mode is now needed for the table and for the linked document, so a small helper, `PutWithMode`, writes the bytes and then sets the permissions. It has to set them after the write, because a stream creates the file under the process umask and could not produce 0664 reliably. `fs::permissions` replaces the whole mode by default and throws if it cannot, so a broken setup does not pass unnoticed. Casting the number to `fs::perms` is sound, since its values are the POSIX bits that `ModeOf` reads back.

For the link, `real.txt` starts at 0640, which is neither the `mkstemp` mode nor what umask 022 gives a new file. Its mode is checked after both saves, since the second save meets a file that the first one has written. The test's own name states the behaviour I expect, so the program should pass as it stands, but that still has to be confirmed by running it. What mode a target gets when it did not exist before is a different question, and I leave it out of this test.

@@ -22,6 +22,12 @@
 unsigned ModeOf(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A file of these bytes with exactly this mode, whatever the umask is.
+void PutWithMode(const fs::path& p, const std::string& bytes, unsigned mode) {
+  Put(p, bytes);
+  fs::permissions(p, static_cast<fs::perms>(mode));
 }
 
 bool IsLink(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
@@ -103,20 +109,35 @@
 // Former fault: a 0600 document came back 0644; a symlinked one came back
 // as a regular file, the file it pointed to never written again.
 TEST_F(VnwordSave, TheTargetKeepsItsModeAndALinkStaysALink) {
-  Put(Out() / "private.txt", "old");
-  fs::permissions(Out() / "private.txt", fs::perms::owner_read | fs::perms::owner_write);
-  ASSERT_EQ(Save(kDoc, Out() / "private.txt").code, kExitDone);
-  EXPECT_EQ(ModeOf(Out() / "private.txt"), 0600u);
-  EXPECT_EQ(FileBytes(Out() / "private.txt"), kDoc);
+  // 0600 is also the mode mkstemp gives, so alone it would not tell a mode
+  // that was kept from one never set; 0664 is one the usual umask cuts.
+  const struct {
+    const char* name;
+    unsigned mode;
+  } files[] = {
+      {"private.txt", 0600},
+      {"group-reads.txt", 0640},
+      {"all-read.txt", 0644},
+      {"group-writes.txt", 0664},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    const fs::path target = Out() / f.name;
+    PutWithMode(target, "old", f.mode);
+    ASSERT_EQ(Save(kDoc, target).code, kExitDone);
+    EXPECT_EQ(ModeOf(target), f.mode);
+    EXPECT_EQ(FileBytes(target), kDoc);
+  }
 
   fs::create_directories(root_ / "kept");
-  Put(root_ / "kept" / "real.txt", "old");
+  PutWithMode(root_ / "kept" / "real.txt", "old", 0640);
   fs::create_symlink("../kept/real.txt", Out() / "linked.txt");
   for (int save = 0; save < 2; ++save) {
     const std::string text = kDoc + std::string(save, '\n');
     ASSERT_EQ(Save(text, Out() / "linked.txt").code, kExitDone);
     EXPECT_TRUE(IsLink(Out() / "linked.txt"));
     EXPECT_EQ(FileBytes(root_ / "kept" / "real.txt"), text);
+    EXPECT_EQ(ModeOf(root_ / "kept" / "real.txt"), 0640u);
   }
   EXPECT_THAT(OthersIn(root_ / "kept", {"real.txt"}), testing::IsEmpty());
 }
